The start-up tests say too little about what one launch leaves for the next. Log lines of earlier launches stay in place after a restart, so a message check in a later launch can pass on old output. After the clock goes back, only the day count is checked. Please make log checks belong to the current launch, and cover what carries over: the session and day counters, user properties, milestones, counters saved on quit, a replaced record, a launch without Firebase, and the answer or mark of the notification question. Existing checks must stay at least as strict.

`NextLaunch` moves the date, calls `Launch`, and then clears `trace.records`, `initialized_` and `fetchDone_`, so that the following `Boot` starts from nothing. The captured log is the one record it leaves alone. `LineCapture` collects every engine line since its construction or its last `Clear`, and the fixture builds it once per test, so all launches of a test share one growing list.

That matters most in the damaged-record test, which loops over several bad texts and checks `log.Has` for the "is not a user-active record" message after each one. The first sample puts the message into the log. From the second sample on, the check is already satisfied by that earlier line, so it would pass even if the later texts were replaced silently. The check looks as if it covers each sample, but it really covers the first.

I fix this in `NextLaunch` with `log.Clear()`. The loop could count messages against a running total instead, but the next multi-launch test would then have to remember the same trick. `NextLaunch` already states that a new launch starts with empty records, and the log belongs to that rule. I place the call after `Launch`, so anything logged while the old world is torn down goes too. The bad text is written after `NextLaunch` and read by `Boot`, so the message for the current sample still arrives after the clearing.

With the log separated by launch, an absence check also becomes possible. After the loop I add one more launch without damaging anything. The stored text at that moment is the replacement, with session 1 and day 0, so the new launch must count session 2 and day 0, must not be a first open, and must not log the complaint. Without the clearing, that last expectation would fail on the message of the previous sample.

The second weakness is in `LaterLaunchesCountDaysAndSessions`. Its same-day launch checks the session and the day-change flag, its next-day launch checks the day and the first-open flag, and the launch with the clock set back by three days checks the day alone. A regression that stopped counting sessions when the date is earlier than the stored one would pass. So would one that kept the day at 1 but still raised `IsUserActiveDayChange`.

I want the session, the day and the first-open flag checked together, so I add a small helper, `ExpectCounted`. It takes the expected session and day, and derives the first-open expectation from the session being 1, which holds because a fresh count starts there. `SCOPED_TRACE` carries a short description of the launch, because a failure inside a helper otherwise points at the helper's line and not at the launch that miscounted.

The user properties deserve the same treatment. The same-day launch checks only that one property is sent, with a comment that it is the session and not the day. The count would also be 1 if the wrong property went out. A second helper, `PropertyValues`, returns the sent values in order, in the same manner as the helper that filters the milestones. The same-day launch must send `session_2` alone, the next-day launch `day_1` and `session_3`, and the launch with the clock set back `session_4` alone. Comparing the whole list is strictly stronger than the size check it replaces.

Take the launch with the clock set back as an example. Before it, the counters stand at session 3 and day 1. Under the present lines, a result of session 3 and day 1 passes, because the day is the one value compared. Under the new lines the same result fails at once, since session 4 is expected. The correct result, session 4 and day 1 with the day-change flag false, passes both.

I leave one question out on purpose: whether `campaign_day_1` is reported again when a launch does not open a new day. The present lines do not settle it, so I do not assert the milestones of the launch with the clock set back. A test must not invent a rule that the program never promised.

For the milestones themselves I add a walk over five consecutive days with thresholds written into the settings. Using explicit lists, `1,3,4` for sessions and `1,3` for days, keeps the expectation independent of the built-in defaults. The session is always one ahead of the day, so the walk meets every combination: day 1 with session 2 reports just the day, day 2 with session 3 just the session, day 3 with session 4 both, and day 4 with session 5 neither. Day 0 with session 1 adds the first open.

Saving on quit is the next gap. `VornFirebase` overrides both `OnApplicationPause` and `OnApplicationQuit` to save the counters, while the neighbouring test drives the pause. I set the session to 20 in memory, call `OnApplicationQuit` directly, check the stored text, and then start on the next day, where the counters must read 21 and 1. I could call `Quit` on the world instead, but that would also end the frame loop, which is not the subject here. The limit of the direct call is that the test does not prove that the world delivers the quit notification.

A launch whose dependency check fails should still count, because the counters come before Firebase in the start-up order. The new test starts with the same `UnavailableMissing` profile that the existing failure test uses, and expects session 1, day 0 and no user properties, since those require an initialised Firebase. `NextLaunch` then calls `Launch` without a profile, so the dependencies are available again. That launch must report success, count session 2, and send `campaign_session_2` without a first open. This pins down that an outage does not make the player look new later.

The notification tests have the same shape of gap. The refusal test stops after the answer, the Android 12 case stops at the stored mark, and the test with the remote switch off explains in its comment that the question can still be put later, without trying it. Each now gets a following launch. After a refusal, and after level 32, the next request must produce no events. After the switch was off, it must produce `permission_view` and `allow_access_click` and store the mark. `Ask` applies a fresh profile that grants the permission, which makes the refusal case sharper: a user who would now agree is still not asked.

Nothing outside the tests changes, and each present expectation is kept or replaced by one that implies it. The main thing to watch is a test that relies on log lines surviving `NextLaunch`. The damaged-record loop is the place where it matters, and there the surviving lines are the fault. The first Android 13 test checks its granted message before it starts another launch, so it should not be affected.

@@ -51,6 +51,9 @@
         Launch();
         trace.records.clear();
         initialized_.clear();
+        // The capture lives as long as the test. Without this a check on a later launch could be
+        // met by a line that an earlier launch logged.
+        log.Clear();
         // Boot waits for a count above zero, so without this reset the next Boot would stop
         // waiting at once, before its start-up had finished.
         fetchDone_ = 0;
@@ -62,6 +65,25 @@
         for (const auto& n : FirebaseEvents())
             if (n.rfind("campaign_", 0) == 0) out.push_back(n);
         return out;
+    }
+
+    // Values of the user properties sent since the records were last cleared, in order.
+    std::vector<std::string> PropertyValues() const {
+        std::vector<std::string> out;
+        for (const auto& r : trace.Of("user_property"))
+            out.push_back(std::get<std::string>(*r.Find("value")));
+        return out;
+    }
+    // Checks both counters and the first-open flag together, as a launch can be right about one
+    // and wrong about another. A count that starts afresh starts at session 1, so that session is
+    // the first open. The description names the launch when a check fails.
+    void ExpectCounted(int session, int day, const char* launch) {
+        SCOPED_TRACE(launch);
+        const VornFirebase* f = VornFirebase::Instance();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->userActiveData.UserActiveSession, session);
+        EXPECT_EQ(f->userActiveData.UserActiveDay, day);
+        EXPECT_EQ(f->IsUserFirstOpen, session == 1);
     }
 
     // One entry per initialised event, true for success. Its size shows whether the event fired
@@ -129,26 +151,30 @@
 }
 
 // Three further launches: the same day raises the session to 2 alone, the next day raises the day
-// to 1 and the session to 3, and a clock set back three days leaves the day at 1.
+// to 1 and the session to 3, and a clock set back three days leaves the day at 1 while the session
+// still goes to 4. A user property is sent for a counter that grew and for no other.
 TEST_F(VornFirebaseTest, LaterLaunchesCountDaysAndSessions) {
     Boot();
     NextLaunch(0);
     Boot();
-    EXPECT_EQ(VornFirebase::Instance()->userActiveData.UserActiveSession, 2);
+    ExpectCounted(2, 0, "same day");
     EXPECT_FALSE(VornFirebase::Instance()->IsUserActiveDayChange);
     EXPECT_EQ(Campaigns(), std::vector<std::string>{"campaign_session_2"});
     // One property instead of two: the session grew and was sent, the day did not.
-    EXPECT_EQ(trace.Of("user_property").size(), 1u) << "the day did not grow";
+    EXPECT_EQ(PropertyValues(), std::vector<std::string>{"session_2"}) << "the day did not grow";
 
     NextLaunch(1);
     Boot();
-    EXPECT_EQ(VornFirebase::Instance()->userActiveData.UserActiveDay, 1);
-    EXPECT_FALSE(VornFirebase::Instance()->IsUserFirstOpen);
+    ExpectCounted(3, 1, "next day");
+    EXPECT_TRUE(VornFirebase::Instance()->IsUserActiveDayChange);
     EXPECT_EQ(Campaigns(), (std::vector<std::string>{"campaign_day_1", "campaign_session_3"}));
+    EXPECT_EQ(PropertyValues(), (std::vector<std::string>{"day_1", "session_3"}));
 
     NextLaunch(-3);  // the clock went back: no new day
     Boot();
-    EXPECT_EQ(VornFirebase::Instance()->userActiveData.UserActiveDay, 1);
+    ExpectCounted(4, 1, "clock set back");
+    EXPECT_FALSE(VornFirebase::Instance()->IsUserActiveDayChange);
+    EXPECT_EQ(PropertyValues(), std::vector<std::string>{"session_4"});
 }
 
 // A repeated call must not count another session or fire the events again, or listeners would run
@@ -180,6 +206,7 @@
         Boot();
         EXPECT_TRUE(VornFirebase::Instance()->IsUserFirstOpen) << text;
         EXPECT_EQ(VornFirebase::Instance()->userActiveData.UserActiveSession, 1) << text;
+        // NextLaunch emptied the log, so the line found here is about this sample.
         EXPECT_TRUE(log.Has("\"VornFirebaseUserActive\" is not a user-active record")) << text;
         // The replacement is already saved once Boot has finished, without waiting for a pause, so
         // the damaged text is gone from storage.
@@ -187,6 +214,12 @@
             engine::PlayerPrefs::GetString("VornFirebaseUserActive"),
             R"({"UserActiveSession":1,"UserActiveDay":0,"LastActiveDateTime":"2024-05-01T00:00:00"})");
     }
+    // The replacement is an ordinary record: the next launch counts on from it and has nothing to
+    // complain about.
+    NextLaunch(0);
+    Boot();
+    ExpectCounted(2, 0, "after the replacement");
+    EXPECT_FALSE(log.Has("is not a user-active record"));
 }
 
 // The stored date may carry seven fractional digits and a zone offset. It falls on the day before
@@ -204,6 +237,24 @@
     EXPECT_NE(
         engine::PlayerPrefs::GetString("VornFirebaseUserActive").find("\"UserActiveSession\":20"),
         std::string::npos);
+}
+
+// Quitting saves the counters as a pause does. The session is changed in memory alone, so the next
+// launch shows whether the value reached storage: it has to count on from 20 and not from 1.
+TEST_F(VornFirebaseTest, QuittingSavesTheCountersForTheNextLaunch) {
+    Boot();
+    VornFirebase::Instance()->userActiveData.UserActiveSession = 20;
+    // Called directly, because the saving is the subject here and not the end of the frame loop.
+    VornFirebase::Instance()->OnApplicationQuit();
+    EXPECT_NE(
+        engine::PlayerPrefs::GetString("VornFirebaseUserActive").find("\"UserActiveSession\":20"),
+        std::string::npos);
+
+    NextLaunch(1);
+    Boot();
+    ExpectCounted(21, 1, "the day after quitting");
+    // Session 21 is no milestone, so the new day is reported alone.
+    EXPECT_EQ(Campaigns(), std::vector<std::string>{"campaign_day_1"});
 }
 
 // Boot is not used here because it steps the world. The checks right after Initialize prove that
@@ -240,6 +291,23 @@
     EXPECT_TRUE(FirebaseEvents().empty());
 }
 
+// Counting comes before Firebase in the start-up, so a launch that fails its dependency check is
+// still session 1. Once the dependencies are back the player is on session 2 and is not taken for
+// a new one.
+TEST_F(VornFirebaseTest, ALaunchWithoutFirebaseStillCountsForTheNextOne) {
+    Launch(R"({"dependencies": {"status": "UnavailableMissing", "latency": 0.2}})");
+    Boot();
+    EXPECT_EQ(initialized_, std::vector<bool>{false});
+    ExpectCounted(1, 0, "dependencies missing");
+    EXPECT_TRUE(PropertyValues().empty()) << "properties need an initialised Firebase";
+
+    NextLaunch(0);  // launches with the default profile, which has the dependencies
+    Boot();
+    EXPECT_EQ(initialized_, std::vector<bool>{true});
+    ExpectCounted(2, 0, "dependencies back");
+    EXPECT_EQ(Campaigns(), std::vector<std::string>{"campaign_session_2"});
+}
+
 // The Firebase settings ask for debug output and the common settings forbid it; the global
 // prohibition wins, and the facade's own EnableDebug ends up false.
 TEST_F(VornFirebaseTest, DebugLinesFollowTheSettingAndTheGlobalSwitch) {
@@ -277,6 +345,30 @@
     EXPECT_EQ(VornFirebase::Analytics()->campaignAdInterViewValid,
               (std::vector<std::int32_t>{1, 3, 8, 10, 15, 20}));
     EXPECT_EQ(Campaigns(), (std::vector<std::string>{"campaign_first_open", "campaign_session_1"}));
+}
+
+// One launch a day for five days, so the session is always one ahead of the day. The short lists
+// make the two counters meet their thresholds on different launches, once together and at the end
+// not at all.
+TEST_F(VornFirebaseTest, MilestonesComeOnTheLaunchThatReachesTheirThreshold) {
+    assets_.Write("FirebaseSettingsData",
+                  R"({"campaignSessionValid": "1,3,4", "campaignDayValid": "1,3"})");
+    const std::vector<std::string> expected[] = {
+        {"campaign_first_open", "campaign_session_1"},  // day 0, session 1
+        {"campaign_day_1"},                             // day 1, session 2
+        {"campaign_session_3"},                         // day 2, session 3
+        {"campaign_day_3", "campaign_session_4"},       // day 3, session 4
+        {},                                             // day 4, session 5: past both lists
+    };
+    int day = 0;
+    for (const auto& milestones : expected) {
+        // The fixture has already launched the first day.
+        if (day > 0) NextLaunch(1);
+        Boot();
+        ExpectCounted(day + 1, day, "one launch a day");
+        EXPECT_EQ(Campaigns(), milestones) << "day " << day;
+        ++day;
+    }
 }
 
 // Adds a boot on a chosen Android level followed by the permission request, leaving just the
@@ -334,6 +426,13 @@
     EXPECT_EQ(FirebaseEvents(), (std::vector<std::string>{"permission_view", "not_allow_click"}));
     EXPECT_TRUE(
         log.Has("android.permission.POST_NOTIFICATIONS PermissionCallbacks_PermissionDenied ++"));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("requestPermissionAndroid13"), 1);
+
+    // Ask applies a profile whose user would agree, but a refusal uses up the question just as a
+    // grant does.
+    NextLaunch(0);
+    Ask(33);
+    EXPECT_TRUE(FirebaseEvents().empty()) << "refused on an earlier launch";
 }
 
 // Level 32 has no such run-time permission, so no dialog or event appears, yet the mark is stored
@@ -342,6 +441,11 @@
     Ask(32);
     EXPECT_TRUE(FirebaseEvents().empty());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("requestPermissionAndroid13"), 1);
+
+    // The mark outlives a system update: on level 33 the question counts as already asked.
+    NextLaunch(0);
+    Ask(33);
+    EXPECT_TRUE(FirebaseEvents().empty()) << "marked on an earlier launch";
 }
 
 // With the switch off the key stays absent, not merely zero, so the question has not been used up
@@ -350,6 +454,13 @@
     Ask(34, false);
     EXPECT_TRUE(FirebaseEvents().empty());
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("requestPermissionAndroid13"));
+
+    // A later launch with the switch on puts the question and marks it.
+    NextLaunch(0);
+    Ask(34);
+    EXPECT_EQ(FirebaseEvents(),
+              (std::vector<std::string>{"permission_view", "allow_access_click"}));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("requestPermissionAndroid13"), 1);
 }
 
 }  // namespace
